When one of the SQLite writer stress tests fails, its message often says too little to act on. A record page that gets a wrong answer is reported without its round, and an empty answer is not reported for its thread at all. A wrong row count does not say which threads are short. The reasons why the other process did not end, or why the other connection could not lock or commit, are missing too. These failures depend on timing and are hard to repeat, so the failure texts should name the thread, round, row counts and SQLite's own error.

These tests put many writers on one SQLite file, so a failure probably depends on timing and may not come back on the next run. The failure text is then most of what a maintainer has to work with. Several checks here report only that something differs, although the test holds the details at that moment or can read them cheaply.

The most serious case is in the thread loop. When the status is not "200 OK" or the body is not "true/0", the code assigns answer.written to first_failure[t]. The same string being empty is also the sign that nothing has failed: the loop condition tests first_failure[t].empty(), and the final check compares the string with "". If the server received nothing at all, ServedApp yields an empty status, an empty body and an empty written. The condition is true, but the thread stores "" and carries on as if the round had succeeded.

As an example, suppose thread 3 gets an empty answer in round 17. Under the present lines first_failure[3] stays "", the loop goes on to round 18, and the check for thread 3 passes. If the record was stored nevertheless, the row count is right as well and nothing fails. Under the new lines first_failure[3] becomes "round 17 was answered with nothing". The loop stops for that thread and the check fails with "thread 3, round 17 was answered with nothing". So this is a sharper check as well as a better text.

For an answer that is wrong but not empty, say a 500 status in the same round, the present check already fails and names the thread. It does not name the round, however, and EXPECT_EQ prints the whole response as an escaped string with "\r\n" spelled out. I start the recorded text with the round, which also guarantees that a recorded failure is never empty. I then stream that text after an EXPECT_TRUE on empty(), so the response appears as it was written. The condition is equivalent to comparing with "", so the check is not loosened. The message ends with the expected status and body.

A separate flag per thread would also tell an empty answer from no failure. It would need a second vector beside first_failure, though, and the text would still lack the round. Putting the round into the string solves both problems with the state that is already there.

The row count after the threads is the second weak spot. A mismatch between Rows() and kWriterThreads * kWriterRounds gives two totals and no hint whether one thread lost everything or several lost one record each. Next to Rows() I add a member that counts the rows of each thread with the same NumberRead helper and lists the threads whose count is not kWriterRounds. If all pages answered correctly but thread 5 is one row short, the present message has only the totals, while the new one adds a line for thread 5 with its count. When each thread has its full number and the total is still wrong, the text says that the other rows belong to no thread. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no additional queries.

In the test with the other process, ASSERT_TRUE(outside.Wait(120000)) fails with a bare "false". The process writes its output to files that Program can read at any time, and the exit code check just below already streams Err(). I give the wait a sentence of its own and both outputs. They show how far the process got and any error it printed.

The lock test runs SQLite calls on its own connection in the holder thread. It keeps the result code of the BEGIN IMMEDIATE and INSERT but discards SQLite's error text, and it ignores the result of COMMIT entirely. A failed COMMIT therefore shows up only as a row count other than 2, which looks like a fault of the record page. I keep the COMMIT result, check it, and copy sqlite3_errmsg into a string before the connection is closed, because the pointer it returns is not valid after that.

The order of the errors matters. When the beginning fails, a following COMMIT probably fails too, for want of a transaction, and its message would hide the real cause. I therefore take the COMMIT's text only when begun is SQLITE_OK. The main thread reads committed and the string after holder.join(), so they need no atomics. The test already requires two rows, which it can get only if the COMMIT succeeds, so the new check on committed asks nothing new of the program.

The two remaining bare checks in that test get a sentence each. One says that the page was answered while the other connection still held the lock, which is what a false answered_after_release means, because released is set just before the COMMIT. The other says whose two rows are expected. No test needs to pin down the texts themselves. What matters is that the existing conditions stay as strict as they are, and that an empty answer now counts as a failure.

@@ -87,6 +87,21 @@
   // The rows of "writes", read on a connection of its own.
   int Rows() const { return testing_support::NumberRead(connection_string_, "SELECT COUNT(*) FROM writes"); }
 
+  // What a failed count of the many writers' rows says: the threads that
+  // do not have kWriterRounds rows in "writes", with the number each has.
+  std::string ThreadsOffCount() const {
+    std::string text;
+    for (int t = 0; t < kWriterThreads; ++t) {
+      const std::string thread = std::to_string(t);
+      const int rows = testing_support::NumberRead(connection_string_,
+                                                   "SELECT COUNT(*) FROM writes WHERE thread = " + thread);
+      if (rows != kWriterRounds) {
+        text += "thread " + thread + " has " + std::to_string(rows) + " of " + std::to_string(kWriterRounds) + " rows\n";
+      }
+    }
+    return text.empty() ? "each thread has its rows; the others belong to no thread\n" : text;
+  }
+
  private:
   testing_support::TempDir dir_{"fennor sqlite writers "};
   std::string connection_string_;
@@ -125,13 +140,18 @@
       threads.emplace_back([&, t] {
         for (int round = 0; round < kWriterRounds && first_failure[t].empty(); ++round) {
           const ServerAnswer answer = Write(t, round);
-          if (answer.status != "200 OK" || answer.body != "true/0") first_failure[t] = answer.written;
+          if (answer.status != "200 OK" || answer.body != "true/0") {
+            // Never empty, also when the server received nothing.
+            first_failure[t] = "round " + std::to_string(round) + " was answered with" +
+                               (answer.written.empty() ? " nothing" : ":\n" + answer.written);
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kWriterThreads; ++t) {
-      EXPECT_EQ(first_failure[t], "") << "thread " << t;
+      EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t]
+                                            << "\nexpected: 200 OK with the body \"true/0\"";
     }
   }
 
@@ -148,7 +168,7 @@
   ASSERT_TRUE(writers.Start());
 
   writers.WriteOnAllThreads();
-  EXPECT_EQ(writers.database().Rows(), kWriterThreads * kWriterRounds);
+  EXPECT_EQ(writers.database().Rows(), kWriterThreads * kWriterRounds) << writers.database().ThreadsOffCount();
 }
 
 // The other process of the next test, in Python's sqlite3 module: each
@@ -208,9 +228,10 @@
 
   writers.WriteOnAllThreads();
   testing_support::WriteFile(stop, "");
-  ASSERT_TRUE(outside.Wait(120000));
+  ASSERT_TRUE(outside.Wait(120000)) << "the other process did not end once the stop file was there; its output:\n"
+                                    << outside.Out() << outside.Err();
   EXPECT_EQ(outside.exit_code(), 0) << outside.Err();
-  EXPECT_EQ(database.Rows(), kWriterThreads * kWriterRounds);
+  EXPECT_EQ(database.Rows(), kWriterThreads * kWriterRounds) << database.ThreadsOffCount();
   const int outside_rows = testing_support::NumberRead(database.connection_string(), "SELECT COUNT(*) FROM outside");
   EXPECT_EQ(outside.Out(), "started\nstored " + std::to_string(outside_rows) + "\n");
   EXPECT_EQ(OutsideIntegrity(database.path()), "ok\n");
@@ -230,15 +251,20 @@
     std::atomic<bool> locked{false};
     std::atomic<bool> released{false};
     int begun = SQLITE_ERROR;
+    int committed = SQLITE_ERROR;
+    // SQLite's text of the holder's first failure, for the checks below.
+    std::string holder_error;
     std::thread holder([&] {
       sqlite3* db = nullptr;
       sqlite3_open_v2(writers.database().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
       sqlite3_busy_timeout(db, 60000);
       begun = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO writes VALUES (1000, -1, -1)", nullptr, nullptr, nullptr);
+      if (begun != SQLITE_OK) holder_error = sqlite3_errmsg(db);
       locked.store(true);
       if (begun == SQLITE_OK) std::this_thread::sleep_for(std::chrono::seconds(1));
       released.store(true);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (begun == SQLITE_OK && committed != SQLITE_OK) holder_error = sqlite3_errmsg(db);
       sqlite3_close(db);
     });
     while (!locked.load()) std::this_thread::yield();
@@ -246,10 +272,11 @@
     // The page can end only once the lock was let go.
     const bool answered_after_release = released.load();
     holder.join();
-    ASSERT_EQ(begun, SQLITE_OK);
+    ASSERT_EQ(begun, SQLITE_OK) << "the other connection could not lock the file and write: " << holder_error;
+    EXPECT_EQ(committed, SQLITE_OK) << "the other connection could not commit its row: " << holder_error;
     EXPECT_EQ(answer.body, "true/0") << answer.written;
-    EXPECT_TRUE(answered_after_release);
-    EXPECT_EQ(writers.database().Rows(), 2);
+    EXPECT_TRUE(answered_after_release) << "the page was answered while the other connection held the write lock";
+    EXPECT_EQ(writers.database().Rows(), 2) << "expected the other connection's row and the page's";
   }
 }
 
